When standard input is redirected from a file, it is still read piecemeal as if its length were unknown, so an oversized file is refused only after much of it is read. Use the file's remaining length, as for a named file, and leave pipes as they are.

loadStandardInputText passes -1 to readAll as the size, whatever descriptor 0 refers to. That is right for a pipe or a terminal, but with a shell redirection descriptor 0 is an ordinary file whose size the system knows. With -1, the check `size > capacity` at the top of readAll can't fire, and the input takes the road that the comment describes for a stream: pieces, stopped at the capacity. A file far over the limit is therefore read up to about the capacity before the FileError comes, and a large file that does fit is collected in a string that probably reallocates several times as it grows. The command line loads records through this function, so redirecting a big file is ordinary use.

The size alone isn't enough, because a redirected descriptor may not be at the start: an earlier command in the same shell group can have consumed part of the file. I therefore take `input.size() - input.pos()`, relying on QFile to pick up the descriptor's offset when it opens it. For a sequential device I keep -1. Passing `input.size()` directly would be shorter, but it could refuse a mostly consumed file whose remainder fits. The comment on readAll has to say that `size` counts from the current position.

Take a capacity of 9 and a redirected file of 10 bytes at position 0. Today readAll gets -1, passes the first check and throws kCapacityMessage only after reading; with the remaining length it gets 10 and throws the same message before any read. If 4 of those bytes are already consumed, it gets 6 instead of -1, and the same 6 bytes come back. A position past the end gives a negative number, which counts as unknown, just as 0 does for /proc.

One difference is visible: bytes appended to a redirected file while it is being read are no longer picked up, because the file is read as large as it was when opened, which is already the rule for a named file. Tests should pin down a redirected file from its start, one from a later offset, one over the capacity that is refused with its offset unmoved, and a pipe that still reads to its end.

@@ -51,10 +51,18 @@
 
 namespace {
 
-// Reads an open device. `size` is what the device says it holds (-1, or 0, when it cannot
-// tell: a pipe, /proc): a file is read as large as it was when it was opened, in one piece,
-// with no read more to find its end; a stream to its end in pieces, stopped at the capacity
-// before it is held.
+// What standard input still holds: a file redirected into it tells its size, and an earlier
+// command may have read a part of it, so the count is from where it stands (less than 0 when
+// it stands past the end). -1 for a pipe or a terminal, which cannot tell.
+qint64 sizeLeft(const QFile& input) {
+  if (input.isSequential()) return -1;
+  return input.size() - input.pos();
+}
+
+// Reads an open device. `size` is what the device says it still holds from where it stands
+// (less than 1 when it cannot tell: a pipe, /proc): a file is read as large as it was when it
+// was opened, in one piece, with no read more to find its end; a stream to its end in pieces,
+// stopped at the capacity before it is held.
 template <typename Device, typename OnReadError>
 std::string readAll(Device& device, qint64 size, qint64 capacity, OnReadError onReadError) {
   if (size > capacity) throw FileError(kCapacityMessage);
@@ -116,7 +124,7 @@
   const auto fail = [&] { throw FileError("Cannot read standard input. " + input.errorString().toStdString()); };
   // By its descriptor: through the FILE, Qt on Windows takes the end of a pipe for an error.
   if (!input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) fail();
-  return toEditorText(readAll(input, -1, capacity, fail), capacity);
+  return toEditorText(readAll(input, sizeLeft(input), capacity, fail), capacity);
 }
 
 void writeAll(QIODevice& device, std::string_view bytes) {
